The cases for an open editor under a layout check only that the host hears no Scroll of the layout. Nothing here checks that a scroll coming after that layout still counts as one, so a grid left silent afterwards would pass. From a middle and the last scroll position, pin down that such a scroll reaches the host and closes a text or undropped list editor, keeping its value.

The comment at the head of the file states one side of a rule: a layout under an open editor leaves it open, and the host hears no Scroll of it. The other side is missing. A grid that silences Scroll while it lays itself out has to start reporting it again afterwards, and an editor that stays open through a layout must still close when the cells are really scrolled. If the silence outlasted the layout, a check that counts no Scroll would be satisfied all the more easily.

The grid's own contract gives me what to expect. FlexGrid documents Scroll as raised for a scroll by the user or by code, a scroll bar being set included, and never for a resize or a layout. Celvix documents that a scroll by the user closes the open editor, and that committing an open editor keeps the current cell. So I can set the vertical scroll bar of the cells' view once the layout has settled and rely on documented behaviour, without imitating a wheel or a mouse drag.

I prefer a separate test to a longer ending for the existing one. That test is about typing going on after the layout, whereas a scroll ends the edit, so the two endings exclude each other. A small class derived from CelvixEditorThroughLayout reuses anda, assenta and celulaNaBorda, and gets its own parameter set with the same NomeDo. It takes all nine layouts, the Meio and Ultima positions, and the Texto and Lista editors, which makes 36 cases. I leave out Primeira because the scroll goes to the bar's minimum, and from the first position there would probably be nowhere to go. I also leave out ListaAberta: dropped entries show in a window of their own, and how that window answers a scroll is a separate question.

Take Via::Estreita at Posicao::Meio with Editor::Texto. The test types "abc", narrows the grid by way of anda, and asserts that the editor is still open. It then moves the bar to its minimum and expects at least one Scroll, no open editor, the same current cell, and "abc" in that cell. With Editor::Lista, two presses of Down choose "Baixa", and that is the value expected in the cell. If the grid stayed silent after being narrowed, rolagens would count 0 and the new case would fail, while a check that only asks for no Scroll would still pass.

Some details keep the cases honest. The QSignalSpy is created after the layout, so anything it counts comes from the later scroll. An assertion that the bar stands above its minimum stops a case from passing or failing on a scroll that moves nothing. I expect at least one Scroll instead of exactly one, because the contract does not promise a count for one movement of the bar. I do not check the final scroll position either, since the commit may resize the row. The head comment gains a sentence, so that it describes both sides of the rule.

@@ -3,7 +3,9 @@
 // another hidden or widened), at the first, a middle or the last scroll position, leaves the
 // editor open over its whole cell with its text, caret and selection, or a list with its choice,
 // and the host hears no Scroll of it: what is typed next goes on from what was typed before. A
-// list's dropped entries never hang where the list was: they go with it or close.
+// list's dropped entries never hang where the list was: they go with it or close. A scroll that
+// comes after the layout is a scroll again: the host hears it and the editor closes, its value
+// kept in the cell.
 #include "CelvixWideFixture.h"
 
 #include <QSignalSpy>
@@ -220,4 +222,49 @@
                      testing::Values(Editor::Texto, Editor::Lista, Editor::ListaAberta)),
     NomeDo);
 
+// The silence of a layout ends with it: the next scroll is heard and closes the editor.
+class CelvixScrollAfterLayout : public CelvixEditorThroughLayout {};
+
+TEST_P(CelvixScrollAfterLayout, IsHeardAndClosesTheEditorWithItsValue) {
+    const auto [via, posicao, editor] = GetParam();
+    scrollTo(posicao == Posicao::Meio ? 0.5 : 1.0);
+    const auto [r, c] = celulaNaBorda(editor);
+    ASSERT_GE(r, 2);
+    ASSERT_GE(c, 1);
+    goTo(r, c);
+    if (editor == Editor::Texto) {
+        QTest::keyClicks(gridView(), QStringLiteral("a"));
+        QTest::keyClicks(textEditor(), QStringLiteral("bc"));
+    } else {
+        QTest::keyClick(gridView(), Qt::Key_Return);
+        QTest::keyClick(listEditor(), Qt::Key_Down);
+        QTest::keyClick(listEditor(), Qt::Key_Down);
+    }
+    assenta();
+    anda(via, r, c);
+    assenta();
+    ASSERT_TRUE(grid->IsEditing()) << "the layout closed the editor";
+
+    QScrollBar* barra = cells()->verticalScrollBar();
+    ASSERT_GT(barra->value(), barra->minimum()) << "nowhere to scroll to";
+    QSignalSpy rolagens(&flex(), &CelvixLib::FlexGrid::Scroll);
+    barra->setValue(barra->minimum());
+    assenta();
+
+    EXPECT_GE(rolagens.count(), 1) << "the host heard of no scroll";
+    EXPECT_FALSE(grid->IsEditing()) << "the editor stayed open";
+    EXPECT_EQ(current(), std::make_pair(r, c));
+    EXPECT_EQ(grid->jvk_GetValue(qint16(r), qint16(c)),
+              editor == Editor::Texto ? QStringLiteral("abc") : QStringLiteral("Baixa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Celvix, CelvixScrollAfterLayout,
+    testing::Combine(testing::Values(Via::Estreita, Via::Alarga, Via::Baixa, Via::Eleva,
+                                     Via::LinhaCresce, Via::ColunaNova, Via::ColunaRemovida,
+                                     Via::ColunaOculta, Via::ColunaLarga),
+                     testing::Values(Posicao::Meio, Posicao::Ultima),
+                     testing::Values(Editor::Texto, Editor::Lista)),
+    NomeDo);
+
 } // namespace
